The tests of the command line's engine host raise one stop signal, SIGINT, although the host also promises to end the progress bar on SIGTERM and SIGHUP. They do not check the prefix that lets the hosts of several probes share stdout and stderr, nor that each host keeps its own connection settings and last result. They also do not check that the bar is taken off the line before a traced packet or a note is written. Please cover these promises, so that a regression in a run over several probes, or in a stopped run, shows up as a failing test.

The interrupt test forks a child, points the child's stderr at a pipe, draws a bar and raises SIGINT. The parent then checks that the child was ended by SIGINT and that the last character written is a newline. `endBarOnInterrupt` is documented for SIGINT, SIGTERM and SIGHUP, so two of its three signals go unchecked. If the registration for SIGTERM were lost, a terminated run would leave the shell prompt behind a half-drawn bar, and this test would still pass.

The second gap concerns several probes. The constructor of `CliEngineHost` takes an optional `linePrefix`, such as "[USB-2] ", and promises that every line the host writes starts with it. When two hosts share the same streams, that prefix is all that tells the reader which probe a line belongs to. Today's tests leave it out, and they do not read `settings()` or `lastResult()` either, although these are how a caller gets back what belongs to one probe.

For the signals I turn the existing test into a value-parameterised one instead of copying it twice. The body is long because of the pipe, the fork and the wait, and only two places depend on the signal: the `::raise` call and the `WTERMSIG` comparison. Both take `GetParam()`. A loop inside one test would also work, but the `ASSERT_` macros in the body would end the loop at the first failing signal and hide the results of the others. With parameters each signal is a test of its own, named after its signal number.

Take SIGTERM as an example. Under the present lines the child only ever raises SIGINT, so no SIGTERM result exists. Under the new lines the child draws the bar with range 4 and position 1, which the test expects to contain "50% Program: 08000080H", and then raises SIGTERM. The parent expects `WTERMSIG(status)` to be SIGTERM and the output to end with '\n'. The `::_exit(0)` after the raise stays useful: if the signal did not stop the child, the child would exit normally and `WIFSIGNALED` would be false.

SIGHUP needs some care. A test run started under nohup inherits SIGHUP as ignored, and a forked child inherits that too. A handler that respects an ignored signal would be reasonable behaviour, and I don't want the test to depend on how it was launched. The child therefore sets the raised signal to `SIG_DFL` before it calls `endBarOnInterrupt`. This happens after the fork, so the test process keeps its own signal dispositions.

For the prefix I build two hosts on one pair of string streams, with "[USB-1] " and "[USB-2] ", and interleave their calls. I compare the whole content of each stream instead of searching for fragments, because a full comparison also catches a missing prefix, a doubled one or a stray character. If both hosts log "Programming Done.", stdout has to hold "[USB-1] Programming Done.\n[USB-2] Programming Done.\n", so two otherwise identical lines can still be told apart.

The same test covers stderr, where the prefix has to come before the other markers. A packet of 0x7F and 0x79 from the first host becomes "[USB-1] OUT 7F 79\n", and a note becomes "[USB-1] kelmprog: a note\n". I send the second host's note through an `EngineHost` reference. The base class's `Note` falls back to `LogLine`, so the text would land on stdout if the override were ever lost. Stdout is compared before the notes are written, but the comparison of stderr is enough to notice that the note is missing there.

I keep the bar switched off in these two-host tests. The documentation speaks of lines starting with the prefix, and it does not say plainly whether a drawn bar counts as a line. A test that guessed at this would fix a detail that nobody has promised. I also leave out writing from several threads at once, because an `std::ostringstream` shared by two hosts is only safe if the hosts lock across instances, and that would still have to be checked first.

The test for settings and results gives one host a USB probe with `usbPort` 2 and a clock of 4000000, and the other a serial link with `comPort` 3 and a baud rate of 57600. Each host must return its own values. The second host then finishes with `TransferTimeout`, while the first goes through `AlgoWriteFailed`, `StoppedByUser`, -4 and `Success`. After each step the first host must report the new code and the second must still report `TransferTimeout`, which would expose any state shared between instances.

Those four codes are chosen for their range. `AlgoWriteFailed` is 15 and fits in a byte, whereas `StoppedByUser` is 0x10000 and would turn into 0 if it were stored in 8 or 16 bits, so a stopped run would look like a success. The value -4 stands for the negative library codes that a failed interface claim can deliver. Ending on `Success` checks that an earlier failure does not stick.

The last gap is the bar and other output on stderr. The host promises to take the bar off the line before it writes anything else, so with a bar showing, a traced 0x7F must make the new output start with "\r\033[KOUT 7F\n", and a note must make it start with "\r\033[Kkelmprog: a note\n". I check only that the output starts this way, because whether the bar is drawn again after a traced packet isn't stated clearly enough to depend on. For the same reason the test sets a fresh position and text before the note, so that a bar is certainly showing by then.

None of this needs a change in the host or a new header, since the new checks rely only on declared members, gtest and the signal functions of `<signal.h>`, which the test file already includes. The interrupt test gets a new suite name, so a filter that spells out its old full name would need adjusting. I also extend the comment at the top, which speaks only of log lines and the bar, so that it mentions the shared streams and the stop signals.

@@ -1,5 +1,6 @@
 // The command line's engine host: log lines untouched on stdout, the progress bar on stderr
-// only when asked for and never in the middle of a line.
+// only when asked for and never in the middle of a line. Hosts that share the two streams mark
+// their lines, and each of the signals that stop the program ends the bar first.
 #include "cli/cli_engine_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,55 @@
     host.OperationDone(0);
     EXPECT_EQ(out.str(), "Programming Done.\n\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(CliEngineHost, HostsThatShareTheStreamsMarkTheirLinesWithTheirPrefix) {
+    std::ostringstream out, err;
+    cli::CliEngineHost first({}, false, out, err, "[USB-1] ");
+    cli::CliEngineHost second({}, false, out, err, "[USB-2] ");
+    first.LogLine("Programming Done.");
+    second.LogLine("Programming Done.");
+    first.LogLine("Verify OK.");
+    EXPECT_EQ(out.str(),
+              "[USB-1] Programming Done.\n[USB-2] Programming Done.\n[USB-1] Verify OK.\n");
+
+    const std::uint8_t bytes[] = {0x7F, 0x79};
+    first.traceWire(WireDirection::Out, bytes);
+    second.traceWire(WireDirection::In, {bytes + 1, 1});
+    first.driverNote("a note");
+    EngineHost& engine = second;  // as a run sees the host
+    engine.Note("a note");
+    EXPECT_EQ(err.str(),
+              "[USB-1] OUT 7F 79\n[USB-2] IN 79\n"
+              "[USB-1] kelmprog: a note\n[USB-2] kelmprog: a note\n");
+}
+
+TEST(CliEngineHost, EachHostKeepsItsOwnSettingsAndLastResult) {
+    ConnectionSettings probe;
+    probe.usbPort = 2;
+    probe.swdClock = 4000000;
+    ConnectionSettings serial;
+    serial.link = 0;
+    serial.comPort = 3;
+    serial.baudRate = 57600;
+    std::ostringstream out, err;
+    cli::CliEngineHost first(probe, false, out, err);
+    cli::CliEngineHost second(serial, false, out, err);
+    EXPECT_EQ(first.settings().link, 1);
+    EXPECT_EQ(first.settings().usbPort, 2);
+    EXPECT_EQ(first.settings().swdClock, 4000000);
+    EXPECT_EQ(second.settings().link, 0);
+    EXPECT_EQ(second.settings().comPort, 3);
+    EXPECT_EQ(second.settings().baudRate, 57600);
+
+    // A byte status, the engine's own code, a negative library code, and success after them.
+    const ResultCode results[] = {AlgoWriteFailed, StoppedByUser, -4, Success};
+    second.OperationDone(TransferTimeout);
+    for (const ResultCode result : results) {
+        first.OperationDone(result);
+        EXPECT_EQ(first.lastResult(), result);
+        EXPECT_EQ(second.lastResult(), TransferTimeout);
+    }
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -70,19 +120,22 @@
 }
 
 // Interrupted in the middle of a step, the program ends the bar's line before it stops as the
-// signal asks.
-TEST(CliEngineHost, AnInterruptEndsTheBarWithANewline) {
+// signal asks. The parameter is the signal.
+class CliEngineHostInterrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliEngineHostInterrupt, EndsTheBarWithANewline) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(channel[1], STDERR_FILENO);
+        ::signal(GetParam(), SIG_DFL);  // the tests may run with it ignored (nohup)
         cli::CliEngineHost host({}, true, std::cout, std::cerr);
         cli::endBarOnInterrupt();
         host.SetProgressRange(4);
         host.SetProgressPosition(1);
         host.SetProgressText("Program: 08000080H");
-        ::raise(SIGINT);
+        ::raise(GetParam());
         ::_exit(0);  // not reached: the signal ends the program
     }
     ::close(channel[1]);
@@ -92,10 +145,33 @@
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_NE(written.find("50% Program: 08000080H"), std::string::npos) << written;
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\n') << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliEngineHostInterrupt,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
+TEST(CliEngineHost, TheBarIsTakenOffBeforeATracedPacketOrANote) {
+    std::ostringstream out, err;
+    cli::CliEngineHost host({}, true, out, err);
+    const std::uint8_t bytes[] = {0x7F};
+    host.SetProgressRange(4);
+    host.SetProgressPosition(1);
+    host.SetProgressText("Program: 08000080H");
+    err.str("");
+    host.traceWire(WireDirection::Out, bytes);
+    EXPECT_EQ(err.str().find("\r\033[KOUT 7F\n"), 0u) << err.str();
+
+    host.SetProgressPosition(2);
+    host.SetProgressText("Program: 08000100H");
+    err.str("");
+    host.driverNote("a note");
+    EXPECT_EQ(err.str().find("\r\033[Kkelmprog: a note\n"), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CliEngineHost, TracedPacketsAreUpperCasePairs) {
